When a sample fails its round trip, the output often does not say where. It should say which of the two reads failed, where in the text the suite's own parse stopped, which det has no item in the model, and why a fixture could not be opened. The text describing the differences between two descriptions lists the whole first side before the second, and it is empty when the descriptions differ only in order or repetition. Both values of a path should appear together, and unequal descriptions should always give some text. Samples that pass today must keep passing.

These helpers serve the tests that push a whole document through read, write, read and write again. Such a test usually fails on one field of one sample, so the message is what the maintainer works from. I look at each place where a failure can surface and ask whether its message is enough to find the cause. In several places it is not.

The largest weakness is in DiferencaLinhas. It builds a QSet of each list, emits every line of A missing from SB with "- ", and then every line of B missing from SA with "+ ". The callers stream that text into an EXPECT_TRUE that compares M1 and M2 with ==. List equality takes order and repetition into account, while the sets do not, so the check and its explanation can disagree.

The comment in the function already gives the example: ["x", "x"] against ["x"] produces an empty text. The same happens with ["a=1", "b=2"] against ["b=2", "a=1"]. In both cases the comparison fails and the message after it is blank. Descriptions have a fixed order and a path per field, so this is probably rare, but a failure without any explanation is the worst kind to meet.

The more common trouble is the layout of the text. Take A as ["a=1", "b=2", "c=3"] and B as ["a=9", "b=2", "c=8"]. The present loops give "- a=1", "- c=3", "+ a=9", "+ c=8", one per line. With two fields that is readable, but with forty the old and the new value of a field stand forty lines apart, and the reader has to match paths by eye.

I therefore replace the sets with a count. A helper, Sobra, returns the lines of one list that remain after each line of the other has cancelled one equal line. For a line that the other list lacks entirely, this gives what the set test gives, including every repetition. For a line present on both sides, only the surplus occurrences remain, so ["x", "x"] against ["x"] now yields "- x".

With the two remainders in hand, I print each remaining line of A and follow it directly with the first unused remaining line of B that has the same path. The path is the text before the first equals sign, because a value may itself contain one. The three-field example becomes "- a=1", "+ a=9", "- c=3", "+ c=8". Lines of B without a partner come at the end, still in B's order, and the "-" and "+" marks keep their meaning.

If both remainders are empty and the lists are still unequal, they hold the same lines in another order and have the same length. I then walk to the first position where they differ and report that position, counted from 1, with the line from each side. The swapped pair above gives "ordem diferente na linha 1:", then "- a=1" and "+ b=2". The walk needs no bounds test, since two unequal lists of equal length must differ at some index inside both.

I considered a real sequence diff, with a longest common subsequence, but the descriptions are lists of named fields and not prose. Pairing by path answers the question a maintainer has, namely which value a field had before and after. The search for a partner is linear within the remainder of B, so the cost grows with the product of the two remainders. That is acceptable because the callers build this text only when an expectation has already failed.

The next gap is in FazIdaEVolta, which calls LeAmostra once with sTexto and once with R.sT1. A failure inside LeAmostra carries the same source line for both calls, so nothing tells a sample that cannot be read from a written text that cannot be read back. Those two have different culprits, the reader and probably the writer. I put each call in its own block with a SCOPED_TRACE, so that a failure in it also prints which read was running. The block ends the trace before Escreve and DescreveNota run, and LeAmostra needs no further parameter, so other tests go on calling it with two arguments.

In CompletaModelo the result of load_string goes straight into ASSERT_TRUE, so a failed parse reports only that the value is false. The pugixml result already holds a description and an offset. I keep the UTF-8 bytes in a variable, because the offset counts bytes and not QString characters, and stream the description, the offset and up to forty bytes from that point. The excerpt matters most for the second read, whose text exists in no file that one could open. A position at the end of the text simply gives an empty excerpt.

The loop over det elements asks for Items(i) without first comparing i with the number of products. Items uses the checked access of std::vector, so a model with fewer items than the document throws std::out_of_range, and the exception does not say that a det is without its item. An ASSERT_LT just before the access stops with the number of the det instead. It can fail only where the exception is thrown today, so no sample that passes now can start to fail.

I leave the opposite case, a model with more items than dets, without a new check. That would be a new demand on the readers and not a clearer account of a failure that already exists.

TextoFixture prints only the relative name when a file does not open. That does not distinguish a missing file from one without read permission, and it does not show which folder was used. QFile knows both the reason and the full name, so the message gains errorString and fileName. It stays an EXPECT, and the function still returns an empty text in that case.

On the passing path the results should be the same as today: the models are filled with the same values, and the signatures do not change. A test of DiferencaLinhas should pin down the paired example, the repeated line, the swapped pair, a line that exists on one side alone, and two equal lists giving an empty text. A value that contains an equals sign is also worth a case, for instance "a=1=2" against "a=1=3", which must come out as one pair.

@@ -13,10 +13,13 @@
 #include "tests/support/BancoTeste.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 pugi::xml_node InfNFe(const pugi::xml_document& Doc)
@@ -33,7 +36,12 @@
   if (Nota.Versao() != tv400 && Nota.Versao() != tv310)
     return;
   pugi::xml_document Doc;
-  ASSERT_TRUE(Doc.load_string(sTexto.toUtf8().constData()));
+  // The offset of a failed parse counts bytes of the UTF-8 text, so the excerpt is cut from the
+  // same bytes.
+  const QByteArray aTexto = sTexto.toUtf8();
+  const pugi::xml_parse_result Leitura = Doc.load_string(aTexto.constData());
+  ASSERT_TRUE(Leitura) << Leitura.description() << ", byte " << Leitura.offset << ": "
+                       << aTexto.mid(Leitura.offset, 40).toStdString();
   const pugi::xml_node Inf = InfNFe(Doc);
   const pugi::xml_node Ide = Inf.child("ide");
   Nota.Identificacao()->SetidDest(QString::fromUtf8(Ide.child_value("idDest")).toInt());
@@ -61,6 +69,7 @@
   for (pugi::xml_node Det = Inf.child("det"); Det; Det = Det.next_sibling("det"), ++i) {
     const pugi::xml_node IBSCBS = Det.child("imposto").child("IBSCBS");
     const pugi::xml_node G = IBSCBS.child("gIBSCBS");
+    ASSERT_LT(i, Nota.Produtos()->Count()) << "det " << i + 1 << " sem item no modelo";
     TImposto* Imposto = Nota.Produtos()->Items(i)->Imposto();
     const auto Tem = [](const pugi::xml_node& No) { return No ? 1 : 0; };
     Imposto->SetIND_GIBSCBS(Tem(G));
@@ -72,6 +81,29 @@
     Imposto->SetIND_GESTORNOCRED(Tem(IBSCBS.child("gEstornoCred")));
   }
 }
+
+// The path of a description line: what stands before its first "=" (a value may hold others).
+QString CaminhoDaLinha(const QString& sLinha)
+{
+  return sLinha.section(u'=', 0, 0);
+}
+
+// What remains of A, in its order, when each line of B cancels one equal line of A.
+QStringList Sobra(const QStringList& A, const QStringList& B)
+{
+  QHash<QString, int> Contagem;
+  for (const QString& s : B)
+    ++Contagem[s];
+  QStringList Resultado;
+  for (const QString& s : A) {
+    int& iRestam = Contagem[s];
+    if (iRestam > 0)
+      --iRestam;
+    else
+      Resultado << s;
+  }
+  return Resultado;
+}
 } // namespace
 
 void LeAmostra(const QString& sTexto, TNotaFiscalEletronica& Nota)
@@ -89,7 +121,11 @@
   TIdaEVolta R;
   R.sOriginal = sTexto;
   TNotaFiscalEletronica M1;
-  LeAmostra(sTexto, M1);
+  // Both reads fail at the same line of LeAmostra; the trace tells which of them it was.
+  {
+    SCOPED_TRACE("leitura da amostra");
+    LeAmostra(sTexto, M1);
+  }
   const TEscrita T1 = Escreve(M1);
   R.sT1 = T1.sXml;
   R.sErro1 = T1.sErro;
@@ -102,7 +138,10 @@
   if (R.sT1.isEmpty())
     return R;
   TNotaFiscalEletronica M2;
-  LeAmostra(R.sT1, M2);
+  {
+    SCOPED_TRACE("leitura do primeiro texto escrito");
+    LeAmostra(R.sT1, M2);
+  }
   R.M2 = DescreveNota(M2);
   const TEscrita T2 = Escreve(M2);
   R.sT2 = T2.sXml;
@@ -129,15 +168,31 @@
 QString DiferencaLinhas(const QStringList& A, const QStringList& B)
 {
   QString sDiferenca;
-  // Sets, so neither order nor repetition counts: ["x", "x"] against ["x"] gives an empty text.
-  const QSet<QString> SA(A.begin(), A.end());
-  const QSet<QString> SB(B.begin(), B.end());
-  for (const QString& s : A)
-    if (!SB.contains(s))
-      sDiferenca += QStringLiteral("- ") + s + u'\n';
-  for (const QString& s : B)
-    if (!SA.contains(s))
-      sDiferenca += QStringLiteral("+ ") + s + u'\n';
+  // Repetition counts: ["x", "x"] against ["x"] gives "- x".
+  const QStringList SoA = Sobra(A, B);
+  QStringList SoB = Sobra(B, A);
+  // A line of A is followed by the line of B with the same path, so that the two values of a
+  // field stand together; the lines of B without such a partner come last.
+  for (const QString& s : SoA) {
+    sDiferenca += QStringLiteral("- ") + s + u'\n';
+    const QString sCaminho = CaminhoDaLinha(s);
+    const auto Par = std::find_if(SoB.begin(), SoB.end(),
+                                  [&sCaminho](const QString& sB) { return CaminhoDaLinha(sB) == sCaminho; });
+    if (Par != SoB.end()) {
+      sDiferenca += QStringLiteral("+ ") + *Par + u'\n';
+      SoB.erase(Par);
+    }
+  }
+  for (const QString& s : SoB)
+    sDiferenca += QStringLiteral("+ ") + s + u'\n';
+  // Nothing left on either side of unequal lists: the same lines in another order, hence the same
+  // length, and some position inside both differs.
+  if (sDiferenca.isEmpty() && A != B) {
+    qsizetype i = 0;
+    while (A.at(i) == B.at(i))
+      ++i;
+    sDiferenca = QStringLiteral("ordem diferente na linha %1:\n- %2\n+ %3\n").arg(QString::number(i + 1), A.at(i), B.at(i));
+  }
   return sDiferenca;
 }
 
@@ -145,6 +200,8 @@
 {
   QFile Arquivo(ArquivoFixture(sRelativo));
   // EXPECT records the failure without stopping, and the caller then gets an empty text.
-  EXPECT_TRUE(Arquivo.open(QIODevice::ReadOnly)) << sRelativo.toStdString();
+  EXPECT_TRUE(Arquivo.open(QIODevice::ReadOnly))
+    << sRelativo.toStdString() << ": " << Arquivo.errorString().toStdString() << " ("
+    << Arquivo.fileName().toStdString() << ")";
   return QString::fromUtf8(Arquivo.readAll());
 }
